At the interactive prompt, Ctrl-C only asks the running entry to stop. If the entry is inside an operation that does not look for that request, further presses do nothing more, and the user has to kill the process from another terminal.

Repeated Ctrl-C should offer a way out. When a press has gone unnoticed for two seconds, the next one should print a short hint on standard error, and the one after that should end the process as an unhandled Ctrl-C does, with the terminal modes put back. Entries that notice the first press should behave as today.

on_interrupt does the same three things however often it runs. It stores 1 in g_requested, stores 0 in g_call_limit and writes kInterruptByte to the wake pipe. All three are requests, and they work only if some code looks at the flag, the limit or the pipe. The header says that loops look at every round and calls look at the call depth, so ordinary script code stops promptly. A long library operation that does none of these keeps running, and the second or tenth press tells it nothing new.

Outside the prompt this problem does not arise, because script runs never install the handler and Ctrl-C ends the process there. An interactive user therefore has less control than someone running a script. I want to keep the cooperative stop as the normal path and add a last resort for when it has visibly failed.

The main question is how to know that it has failed. Counting presses alone is too crude, since people press Ctrl-C several times in a row out of impatience, and an entry that is about to unwind should not cost them the session. So I measure the age of the oldest press that nobody has noticed, in g_unheeded_since. Below kStuckMs, which is 2000, further presses only repeat the request as they do now. At or above it, the first press prints kStuckHint and the next one quits.

I have to define "noticed" carefully, because a mistake there would kill a healthy prompt. clear() is one clear sign, since it forgets the request. It is not enough by itself: the line editor drains the wake descriptor while it waits for input, and I cannot assume that it also calls clear() after each press. If it does not, someone who presses Ctrl-C now and then at an idle prompt would seem to be stuck. For that reason drain_wake_fd also resets the age when it has read an interrupt byte, because a waiter that reads the byte is evidently awake.

This rule suits the other waiters too. The http server and the sys module both drain the descriptor after polling it, so their waits count as having noticed the press. If an entry is woken that way and then gets stuck while unwinding, the measurement starts again at the next press. That costs the user an extra press and some time, which is the right side to err on.

The order inside on_interrupt matters. I call escalate before wake, so that the age is already recorded when the byte reaches the pipe. In the opposite order, a waiter on another thread could drain the byte and reset the age first, and the handler would then record a press that has already been dealt with. In clear() the reset comes last, after the two existing stores. A press landing just before the reset keeps its request and only loses its timestamp, so it can delay the last resort but cannot hasten it.

Suppose an entry sits for a minute in an operation that never looks, and presses arrive at 1000, 1500, 3000 and 3400 ms on the monotonic clock. Today all four store the same values and write a byte, and the operation runs on. With the new code the press at 1000 sets g_unheeded_since to 1000. The press at 1500 is 500 ms later and adds nothing. The press at 3000 is exactly 2000 ms later, so it meets the >= comparison and prints the hint. The press at 3400 finds g_warned already true and quits.

Now take an idle prompt with presses at 1000 and 9000 ms. The first sets the age to 1000, and the line editor then drains the byte, which puts kNoPress back. The press at 9000 is again a first press, so there is neither a hint nor an exit. The same happens when a loop stops after one press and clear() runs before the next entry.

Everything the handler calls has to be async-signal-safe. clock_gettime, write, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all on the POSIX list, whereas std::chrono and stdio give no such promise. The new atomics are covered by a static_assert that they are lock-free, in the spirit of the one in the header. escalate saves and restores errno, because the handler may interrupt code that is about to read it.

For the exit itself I considered _exit with a fixed status. Setting SIGINT to SIG_DFL and raising it is better, because the parent shell then sees a process ended by Ctrl-C. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when on_interrupt returns. I do not restore g_previous_int here: if that disposition were to ignore SIGINT, the last resort would do nothing. Destructors do not run on this path, so buffered output and unsaved history are probably lost, and that is why the hint comes first.

The terminal needs some care because no cleanup code runs. The constructor records the modes of standard input before any handler is installed, and quit_now puts them back. If standard input is not a terminal, tcgetattr fails and g_terminal_known stays false. quit_now also checks that the process is in the foreground group, since a SIGINT sent by kill to a background process must not change the modes under whatever program owns the terminal then.

No signature changes, so callers compile as they are. One thing still has to be checked: whether any library function waits for an interactive child process without polling the wake descriptor. Ctrl-C meant for such a child would also reach us and could add up to an exit, although only after the hint. The opening comment of the header, which says that the SIGINT handler only raises a flag and wakes waiters, also deserves a follow-up.

Tests should drive this from a child process, since success means that the process dies. With a Handler installed and nothing draining or clearing, a SIGINT, a pause of more than two seconds and two more SIGINTs should leave the hint on standard error and a status of killed by SIGINT. Two further cases should survive the same sequence: one that calls clear() after each signal, and one that calls drain_wake_fd() instead. A quick burst of signals within two seconds should leave requested() true and the process alive.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace veltro::interrupt {
@@ -27,6 +29,25 @@
 constexpr char kInterruptByte = 'i';
 constexpr char kResizeByte = 'w';
 
+// When the oldest Ctrl-C that nobody has noticed yet was pressed, in
+// milliseconds of the monotonic clock. A waiter that drains the pipe and
+// clear() both count as noticing.
+constexpr std::int64_t kNoPress = -1;
+constinit std::atomic<std::int64_t> g_unheeded_since{kNoPress};
+// Whether the hint was printed since that press.
+constinit std::atomic<bool> g_warned{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+// An entry that has not noticed Ctrl-C for this long is taken to be stuck.
+constexpr std::int64_t kStuckMs = 2000;
+constexpr std::string_view kStuckHint = "\nStill running. Press Ctrl-C again to quit.\n";
+
+// The terminal modes to leave behind when the process is made to quit. Set
+// before the handlers are installed.
+struct termios g_terminal;
+constinit std::atomic<bool> g_terminal_known{false};
+
 void wake(char byte) noexcept {
   int saved = errno;
   int fd = g_wake_write.load(std::memory_order_relaxed);
@@ -37,9 +58,52 @@
   errno = saved;
 }
 
+// The helpers below run inside the signal handler: async-signal-safe calls
+// only.
+std::int64_t now_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process as a Ctrl-C without a handler does. SIGINT is blocked while
+// its handler runs, so the raised one strikes when the handler returns.
+void quit_now() noexcept {
+  // In the background the terminal belongs to another program.
+  if (g_terminal_known.load(std::memory_order_relaxed) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  }
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
+
+// Notes a press. Once an earlier one has gone unnoticed for kStuckMs, the
+// first further press prints the hint and the next one quits.
+void escalate() noexcept {
+  int saved = errno;
+  std::int64_t now = now_ms();
+  std::int64_t since = g_unheeded_since.load(std::memory_order_relaxed);
+  if (since == kNoPress) {
+    g_warned.store(false, std::memory_order_relaxed);
+    g_unheeded_since.store(now, std::memory_order_relaxed);
+  } else if (now - since >= kStuckMs) {
+    if (g_warned.exchange(true, std::memory_order_relaxed)) {
+      quit_now();
+    } else {
+      [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kStuckHint.data(), kStuckHint.size());
+    }
+  }
+  errno = saved;
+}
+
 void on_interrupt(int) {
   detail::g_requested.store(1, std::memory_order_relaxed);
   detail::g_call_limit.store(0, std::memory_order_relaxed);
+  // Before the wake, so that a waiter draining the pipe forgets this press too.
+  escalate();
   wake(kInterruptByte);
 }
 
@@ -55,6 +119,8 @@
   // still notice it.
   detail::g_requested.store(0, std::memory_order_relaxed);
   detail::g_call_limit.store(limits::kMaxCallDepth, std::memory_order_relaxed);
+  // Last: a Ctrl-C landing before this only waits longer to count as unnoticed.
+  g_unheeded_since.store(kNoPress, std::memory_order_relaxed);
 }
 
 int wake_fd() noexcept { return g_wake_read.load(std::memory_order_relaxed); }
@@ -72,6 +138,8 @@
       if (bytes[i] == kResizeByte) wake.resize = true;
     }
   }
+  // Whoever reads the press is awake, so nothing is stuck.
+  if (wake.interrupt) g_unheeded_since.store(kNoPress, std::memory_order_relaxed);
   return wake;
 }
 
@@ -101,6 +169,8 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   g_wake_read.store(fds[0], std::memory_order_relaxed);
   g_wake_write.store(fds[1], std::memory_order_relaxed);
+  // Fails when standard input is no terminal: then there is nothing to restore.
+  g_terminal_known.store(::tcgetattr(STDIN_FILENO, &g_terminal) == 0, std::memory_order_relaxed);
   clear();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
